The shuffle tests never replay a place saved by a real run in a show with a different number of pictures. Cover a saver that loses or gains one picture between runs: the next run should show every picture once, because a stale place could skip or repeat some.

The place in a shuffle round is kept in the user's settings, so it outlives the package it was written for. If the author republishes the saver with one picture fewer or more, the next run finds an order made for another count. ShuffleRound's header says that anything that is not a whole round of count items is ignored, and that is the behaviour I want to pin down from end to end. The hand-written places come close with "0;1;2;|1", but that is a short order given to a five-picture show. None of them is an order longer than the show, and none was written by a real run.

The obstacle is the helper: FiveShuffled always adds kItems pictures. I move its body into Shuffled, which takes the number of pictures, and keep FiveShuffled as a call with kItems, so its callers get the same show as before. I could instead add a longer string to the list of damaged places, but that covers only the shrinking case and relies on text I typed rather than on what a show saves.

The new case runs five pictures for three steps, hands the registry keys to a second rig, ends the first show and starts the second with four or six pictures. Ending the first show matters because only one show may run at a time. Suppose the saved place is "3;0;4;1;2;|3". For four pictures, that order names item 4, which no longer exists; for six, it lacks item 5. A fresh round must give {0, 1, 2, 3} in four steps and {0, 1, 2, 3, 4, 5} in six.

Comparing the set after exactly as many steps as there are pictures is enough: if the set is complete, no item came twice. With the present helper only the five-picture show can be built, so neither count can be checked. The case does not itself prove that the first run saved a place; the check on carrying a round between runs probably guards that.

@@ -11,12 +11,13 @@
 
 constexpr int kItems = 5;
 
-// A show of five pictures in random order without repeats, each standing one second.
-void FiveShuffled(ShowRig& rig) {
-  for (int i = 0; i < kItems; ++i) rig.AddPicture(RGBColor(uint8_t(40 * i), 0, 0));
+// A show of `items` pictures in random order without repeats, each standing one second.
+void Shuffled(ShowRig& rig, int items) {
+  for (int i = 0; i < items; ++i) rig.AddPicture(RGBColor(uint8_t(40 * i), 0, 0));
   rig.Set(4, "1");
   rig.Set(121, "1");
 }
+void FiveShuffled(ShowRig& rig) { Shuffled(rig, kItems); }
 
 // The items the show brings, one a second, the first at once.
 std::vector<int> Shown(ShowRig& rig, int count) {
@@ -63,6 +64,27 @@
   EXPECT_TRUE(settings.LoadFromRegistry());
 }
 
+TEST(ShowShuffle, APlaceSavedForAnotherNumberOfPicturesStartsAFreshRound) {
+  for (int items : {kItems - 1, kItems + 1}) {
+    SCOPED_TRACE(items);
+    ShowRig first;
+    FiveShuffled(first);
+    first.Start();
+    Shown(first, 3);
+
+    ShowRig second;
+    Shuffled(second, items);
+    second.registryToLoad.Keys = first.show->Registry().Keys;
+    second.haveSettings = true;
+    first.show.reset();  // one show at a time
+    second.Start();
+    std::vector<int> shown = Shown(second, items);
+    std::set<int> expected;
+    for (int i = 0; i < items; ++i) expected.insert(i);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), expected);
+  }
+}
+
 TEST(ShowShuffle, ADamagedOrForeignPlaceStartsAFreshRound) {
   for (const char* place : {"4;4;1;0;2;|2", "0;1;2;|1", "0;1;2;3;4;|9", "x"}) {
     SCOPED_TRACE(place);
